The client settings for an end-to-end test come in two forms: the file that Start writes for an app run as its own process, and the struct that ClientSettings returns. The values that differ from the server's own settings are spelled out separately for each form, and only a comment asks people to keep them in step. If one copy changes alone, the two kinds of client silently run with different settings. Please define these values in one place, so that a new one cannot reach one form and miss the other. Both forms must keep today's values.

Start and ClientSettings describe the same client twice. Start copies the server's JSON into `client` and sets `server`, `isLogAllEnabled`, `origins`, `assetOrigins`, `remoteConfig` and `identity` on it. ClientSettings loads the server's settings file into a `platform::AppSettings` and sets the same six members by hand. The server names, the remote configuration paths, the "/oidc" suffix and the client id are therefore all written out twice, once as JSON assignments and once as struct assignments.

The code knows about this weakness. The comment in ClientSettings says that a change to one set of overrides belongs in the other too. That is a rule for people, and nothing checks it. Someone who edits Start has no reason to scroll down to ClientSettings, and the compiler accepts a change to either function alone.

The cost of forgetting is an odd failure. Tests such as DepositE2eTest and TournamentE2eTest build their app from ClientSettings(), while ClientSettingsFile() is meant for an app started as its own process. If the two drift, a scenario behaves differently in-process and out of process, and the difference looks like a bug in the app instead of one in the test support. I want to close that gap before the next override is added.

The values agree today, so this is a restructuring and not a correction. For any origin, both forms give that origin under "Production", "info", "Staging" and "Developer", in `origins` as well as in `assetOrigins`. Both give three `remoteConfig` entries, an issuer of the origin plus "/oidc", and the client id "qirova-desktop". My new code has to reproduce exactly these values.

The plan is a plain struct, `ClientOverrides`, with one member for each overridden setting, and a function, `OverridesFor`, that fills it from an origin. Two overloads of `Apply` then carry it over, one into a `nlohmann::json` and one into a `platform::AppSettings`. Start and ClientSettings each shrink to one call in place of their own lists, and the values themselves exist only in `OverridesFor` and the small table it reads.

Sharing the values is not quite enough, because the two overloads still have to name the same members. If I add a member to the struct and copy it in only one overload, the old problem is back in a smaller form. So each overload unpacks the whole struct with a structured binding. The number of names in a structured binding must match the number of members, so an extra member stops both overloads from compiling until somebody deals with it in each. Leaving an unpacked name unused is still possible, but that is a visible omission.

The obvious alternative is to let ClientSettings load `clientSettingsFile` and drop its overrides altogether. I decide against it for two reasons. If the broker or the server fails to start, that file is never written, whereas ClientSettings today still returns settings with the overrides applied. Also, `AppSettings` records the file it was read from in `sourceFile`, so the returned struct would probably name a different file than it does now. Reading `settingsFile` as before avoids both questions.

Another option is to build the overrides as JSON and convert them back into struct members inside ClientSettings. That would suit Start, but ClientSettings would then look up string keys, and a mistyped key would show itself only when a test runs. With typed members in between, the compiler checks the names on the struct side, and the JSON keys stay together in a single short function.

The server names deserve a small table of their own. At present the four names stand in a loop, and the remote configuration repeats three of them next to their paths. Two details are easy to miss there: "info" has no remote configuration, and the path for "Developer" ends in "development", not in a lower-case copy of the name. The table `kServerChoices` pairs each name with its path ending and uses a null pointer for "info", so `OverridesFor` skips that entry. This matches the comment in AppSettings.h, which lists only "Production", "Staging" and "Developer" for `remoteConfig`.

As an example, take the "Developer" and "info" entries. Today Start sets `client["origins"]["Developer"]` to the origin and `client["remoteConfig"]["Developer"]` to the origin followed by "/remote-config/development", and ClientSettings does the same on `s`. In the new code the table row for "Developer" yields the same two strings for both forms. The row for "info" yields an entry in `origins` and one in `assetOrigins`, and none in `remoteConfig`, which is also the result today.

Now suppose that a fifth server name is needed. Under the present code, adding it to the loop in Start gives the written file five origins, while ClientSettings still returns four, and everything compiles. Under the new code the name becomes one row in `kServerChoices`, and both forms hold five. A new kind of override, for example a different request time-out for tests, becomes a struct member that neither overload can overlook.

Timing matters in Start. Origin() takes its port from `node`, so the overrides must still be computed after the launch, and the existing comment about an origin ending in ":0" stays true. I therefore pass Origin() to `OverridesFor` at each call instead of keeping a ready-made struct in the object. It also means that the class gains no member and the header needs no change. The one new include is `<map>`, since the struct now names that type in this file.

There is one small difference in how the maps are set. The present code assigns `origins` and `assetOrigins` entry by entry, and the new code assigns whole maps. The results match as long as the server's own settings bring no entries of their own; they probably contain neither block, and an `AppSettings` starts with both maps empty. The client id also appears in the `identity` block that the server receives, so I let that block use the same constant, `kClientId`. Its issuer stays empty there.

A test should pin the agreement of the two forms. It can start a DevServer, load ClientSettingsFile() with `AppSettings::Load`, and compare the six overridden settings with those from ClientSettings(). It should check too that `remoteConfig` has exactly three entries and none for "info". `sourceFile` must stay out of the comparison, because the two structs are read from different files. StandingsE2eTest already reads `assetOrigins.at("Developer")` from ClientSettings(), so it depends on that key still being present.

@@ -2,13 +2,15 @@
  * Sets up a game server process for one test in a temporary folder of its own and talks to it over
  * HTTP. The constructor makes the folder, then the optional broker, then calls Start, because the
  * server's settings carry the broker's port. Start writes those settings, launches the server and,
- * once its port is known, writes a second settings file for clients. Failures are kept in `error`,
- * so check Error() before anything else. Control sends the token that Start generated, and Otp is
- * built on Control.
+ * once its port is known, writes a second settings file for clients. ClientSettings gives those
+ * client settings as a struct, and both take their overrides from OverridesFor. Failures are kept
+ * in `error`, so check Error() before anything else. Control sends the token that Start generated,
+ * and Otp is built on Control.
  */
 #include "DevServer.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <curl/curl.h>
@@ -24,6 +26,72 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += alphabet[rd() % size];
     return out;
+}
+
+// The client id that the server's settings and the client's settings share.
+constexpr const char* kClientId = "qirova-desktop";
+
+// A server choice that clients find at this server. `remoteConfig` ends the path of its remote
+// configuration and is null for a choice that has none.
+struct ServerChoice {
+    const char* name;
+    const char* remoteConfig;
+};
+
+constexpr ServerChoice kServerChoices[] = {
+    {"Production", "production"},
+    {"info", nullptr},
+    {"Staging", "staging"},
+    {"Developer", "development"},
+};
+
+// What client settings hold in place of the server's own values. Each Apply below unpacks all the
+// members, so one added here does not compile until both forms of the client settings name it.
+struct ClientOverrides {
+    int server;
+    bool isLogAllEnabled;
+    std::map<std::string, std::string> origins;
+    std::map<std::string, std::string> assetOrigins;
+    std::map<std::string, std::string> remoteConfig;
+    platform::IdentitySettings identity;
+};
+
+ClientOverrides OverridesFor(const std::string& origin) {
+    ClientOverrides overrides{};
+    overrides.server = platform::kServerDeveloper;
+    overrides.isLogAllEnabled = true;
+    for (const ServerChoice& choice : kServerChoices) {
+        overrides.origins[choice.name] = origin;
+        overrides.assetOrigins[choice.name] = origin;
+        if (choice.remoteConfig) {
+            overrides.remoteConfig[choice.name] = origin + "/remote-config/" + choice.remoteConfig;
+        }
+    }
+    overrides.identity.issuer = origin + "/oidc";
+    overrides.identity.clientId = kClientId;
+    return overrides;
+}
+
+// For the settings file of an app started as its own process.
+void Apply(const ClientOverrides& overrides, nlohmann::json& settings) {
+    const auto& [server, isLogAllEnabled, origins, assetOrigins, remoteConfig, identity] = overrides;
+    settings["server"] = server;
+    settings["isLogAllEnabled"] = isLogAllEnabled;
+    settings["origins"] = origins;
+    settings["assetOrigins"] = assetOrigins;
+    settings["remoteConfig"] = remoteConfig;
+    settings["identity"] = {{"issuer", identity.issuer}, {"clientId", identity.clientId}};
+}
+
+// For an app that runs inside the test.
+void Apply(const ClientOverrides& overrides, platform::AppSettings& settings) {
+    const auto& [server, isLogAllEnabled, origins, assetOrigins, remoteConfig, identity] = overrides;
+    settings.server = server;
+    settings.isLogAllEnabled = isLogAllEnabled;
+    settings.origins = origins;
+    settings.assetOrigins = assetOrigins;
+    settings.remoteConfig = remoteConfig;
+    settings.identity = identity;
 }
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning a count other than
@@ -68,7 +136,7 @@
         {"aesIV", Random(16, "0123456789", 10)},
         {"storeLink", "http://127.0.0.1/store/qirova"},
         {"broker", {{"host", "127.0.0.1"}, {"port", broker ? broker->Port() : 1}}},
-        {"identity", {{"issuer", ""}, {"clientId", "qirova-desktop"}}},
+        {"identity", {{"issuer", ""}, {"clientId", kClientId}}},
         {"devserver",
          {{"controlToken", Random(32, "0123456789abcdef", 16)},
           {"fixedOtp", options.fixedOtp},
@@ -94,16 +162,7 @@
     nlohmann::json client = s;
     // The client's copy is filled in only now because Origin() takes its port from `node`; before
     // the launch it would end in ":0".
-    client["server"] = platform::kServerDeveloper;
-    client["isLogAllEnabled"] = true;
-    for (const char* name : {"Production", "info", "Staging", "Developer"}) {
-        client["origins"][name] = Origin();
-        client["assetOrigins"][name] = Origin();
-    }
-    client["remoteConfig"] = {{"Production", Origin() + "/remote-config/production"},
-                              {"Staging", Origin() + "/remote-config/staging"},
-                              {"Developer", Origin() + "/remote-config/development"}};
-    client["identity"] = {{"issuer", Origin() + "/oidc"}, {"clientId", "qirova-desktop"}};
+    Apply(OverridesFor(Origin()), client);
     std::ofstream(clientSettingsFile = folder / "client-settings.json") << client.dump(2);
     return true;
 }
@@ -114,21 +173,10 @@
 
 platform::AppSettings DevServer::ClientSettings() const {
     // Reads the server's own settings, or takes defaults if they do not load, then applies the
-    // overrides that Start puts in the client file. A change to one set of overrides belongs in
-    // the other too.
+    // overrides that Start puts in the client file.
     auto parsed = platform::AppSettings::Load(settingsFile);
     platform::AppSettings s = parsed ? parsed.value() : platform::AppSettings{};
-    s.server = platform::kServerDeveloper;
-    s.isLogAllEnabled = true;
-    for (const char* name : {"Production", "info", "Staging", "Developer"}) {
-        s.origins[name] = Origin();
-        s.assetOrigins[name] = Origin();
-    }
-    s.remoteConfig = {{"Production", Origin() + "/remote-config/production"},
-                      {"Staging", Origin() + "/remote-config/staging"},
-                      {"Developer", Origin() + "/remote-config/development"}};
-    s.identity.issuer = Origin() + "/oidc";
-    s.identity.clientId = "qirova-desktop";
+    Apply(OverridesFor(Origin()), s);
     return s;
 }
 
